When a player holds a d-pad direction and pushes the left stick of the same pad the opposite way, the game receives both arrow keys as held. No real keyboard user means Left and Right together, and what a game does with the pair is arbitrary. The d-pad should win: while it is held, the opposing stick direction's key stays up, and if the stick is still pushed when the d-pad lets go, its key comes back. A d-pad button with no key, or with the same key as the opposite direction, should leave the stick working as it does today.

The stick already takes care not to hold two opposite directions. Stick passes the direction that lets go to Set before the one that presses, and its comment says that a flick from one side to the other never holds both. That care covers the stick alone. The d-pad buttons are separate controls, and Set treats every control independently: it compares the one flag, stores it, looks up the keys with KeysOf and sends them through Key. Nothing there asks whether another control of the same pad is pointing the other way.

With the default mapping, a pad that holds d-pad Left and then moves the stick to x = 20000 shows the problem. The button sends E0 4B. The stick value is above kStickPress, which is 10922, so the right direction is set and sends E0 4D. No break for Left goes out in between, so the game has both arrows down until one control is released. The vertical axis behaves the same way with Up and Down.

I want one of the two to win, and the d-pad is the better choice. It is a digital press that the player makes deliberately, whereas a stick can be off centre because a thumb rests on it. The obvious alternative is that the latest direction wins, but that needs the order in which the controls were pressed, and Held is an array of bool that keeps no order. Cancelling both directions is also possible, but then a leaning stick would disable the d-pad, which is worse for the player.

The d-pad rule has another advantage: it needs no new state. Whether a stick direction's key is withheld follows from two flags that Held already contains, the stick direction and the d-pad button against it, together with the fixed mapping. Set can therefore work out what was sent before a change and what has to be sent after it. The class keeps its members and its public functions, and the SDL and web callers go on passing buttons and axis values as they do now.

Set is the right place, because both kinds of control pass through it. Putting the rule in Stick would cover a stick that moves while the d-pad is down, but not a d-pad button that is pressed while the stick is already pushed. It would also mix the rule with the thresholds. Stick reads the held flags to choose between the press and release thresholds, so those flags must keep describing the stick's real position. For that reason an overruled direction is still recorded, and only its key is withheld.

There are two cases in Set. When a stick direction changes and the opposing button is held, Set stores the flag and returns without sending anything. When a d-pad button changes and the opposing stick direction is held, two keys change at once. On a press, the stick's key goes up and then the button's key goes down. On a release, the button's key goes up and then the stick's key goes down. In both, the break comes first, which is the order that Stick already uses.

For the first example, d-pad Left still sends E0 4B, and moving the stick to 20000 now sends nothing. Releasing the button sends E0 CB followed by E0 4D, so the character turns right because the stick is still pushed. In the other order, the stick at 20000 sends E0 4D, and pressing Left then sends E0 CD E0 4B, where today it sends E0 4B alone. If the stick is centred next, nothing goes out, and releasing Left sends just E0 CB.

The thresholds keep their meaning while the button is down. Suppose the stick goes to 20000 against a held Left and then falls back to 9000. That value is still above kStickRelease, which is 8192, so the right direction remains held, and Right is sent when the button is released. A stick that only ever reached 9000 never passed 10922, so it is not held and nothing comes back. This matches what the stick does without the d-pad.

The mapping brings two exceptions. If d-pad Left has no key, holding it sends nothing, and letting it silence the stick's Right would take away a direction that works today. If Left and Right are mapped to the same key, there is no conflict to resolve, and swapping one for the other would insert a needless break and make where the press count now simply goes up. The button therefore overrules the stick only when its key exists and differs from the key of the stick direction.

The order of the four directions now matters in more than one place. KeysOf has a local table that must match the offsets added to kStickBase, and Set needs the same table to find the opposing control in either direction. I move it next to the thresholds so that there is a single copy. Since each axis is a pair in that table, flipping the lowest bit of an offset gives the opposite direction, and a short search finds the direction of a d-pad button.

Release needs no new logic, but its loop order becomes significant. It counts down from the last control, and the stick directions start at kStickBase, after all the buttons, so they are cleared before the d-pad. An overruled direction is then dropped silently, and the button's release finds no held stick to bring back. Counting up would press the stick's key while the pad is going away, before the loop released it again. I record that in the comment so that nobody reverses the loop as a harmless cleanup.

The rule applies within one pad. Two pads may belong to two players, and Key still counts presses across them, so one pad's d-pad does not silence another pad's stick. A test should pin down both orders of pressing on both axes, the byte order when the button is released with the stick still pushed, and the silence when the stick is centred first. It should also cover a release of the whole pad with both controls held, expecting the d-pad's break and no make, and a mapping in which the d-pad button has no key.

@@ -11,13 +11,36 @@
 
 // Turns gamepad buttons and stick positions into the keyboard bytes a PC game reads. Button and
 // Stick work out which controls a pad now holds and pass them to Set, which ignores unchanged
-// states and looks up the keys through KeysOf. Key then counts presses across all pads and appends
-// make or break bytes to the caller's vector. Release must run when a pad goes away, or its keys
-// stay counted as down.
+// states, lets the d-pad overrule a stick that points the other way, and looks up the keys through
+// KeysOf. Key then counts presses across all pads and appends make or break bytes to the caller's
+// vector. Release must run when a pad goes away, or its keys stay counted as down.
 constexpr int kStickPress = 32768 / 3;    // deflection that presses a direction
 constexpr int kStickRelease = 32768 / 4;  // and the one that lets it go again: no chatter
 
+// The d-pad button of each stick direction. The order must match the offsets StickX and StickY add
+// to kStickBase, and each axis must stay a pair for Opposite.
+constexpr std::size_t kDirectionCount = 4;
+constexpr PadButton kDirections[kDirectionCount] = {PadButton::Left, PadButton::Right,
+                                                    PadButton::Up, PadButton::Down};
+
 std::size_t Index(PadButton b) { return static_cast<std::size_t>(b); }
+
+// Left and Right, or Up and Down: the other one of the pair.
+std::size_t Opposite(std::size_t direction) { return direction ^ 1; }
+
+// Where a d-pad button stands in kDirections; kDirectionCount for any other control.
+std::size_t DirectionOf(std::size_t control) {
+    for (std::size_t d = 0; d < kDirectionCount; ++d) {
+        if (Index(kDirections[d]) == control) return d;
+    }
+    return kDirectionCount;
+}
+
+// Whether a held d-pad button silences the stick direction against it, given the keys of both. A
+// button without a key has nothing to put in its place, and one shared key is no conflict.
+bool Overrules(const std::vector<std::uint8_t>& button, const std::vector<std::uint8_t>& stick) {
+    return !button.empty() && button != stick;
+}
 
 }  // namespace
 
@@ -34,12 +57,7 @@
     // The raw Start button sends nothing; its key belongs to kStartKey, which Button can withhold.
     if (control == Index(PadButton::Start)) return {};
     if (control < kPadButtons) return {make_[control]};
-    if (control < kQuitCombo) {
-        // The order must match the offsets StickX and StickY add to kStickBase.
-        constexpr PadButton kDirections[4] = {PadButton::Left, PadButton::Right, PadButton::Up,
-                                              PadButton::Down};
-        return {make_[Index(kDirections[control - kStickBase])]};
-    }
+    if (control < kQuitCombo) return {make_[Index(kDirections[control - kStickBase])]};
     std::vector<std::uint8_t> alt, x;
     KeyNameBytes("Alt", alt);
     KeyNameBytes("X", x);
@@ -59,13 +77,37 @@
     if (!down) out.back() |= 0x80;  // the break code; a gray key keeps its E0 first
 }
 
+// Held records where the controls really are. A stick direction whose opposite d-pad button is down
+// stays on record there, but its key is withheld until the button lets go.
 void PadKeys::Set(int pad, std::size_t control, bool down, std::vector<std::uint8_t>& out) {
     Held& held = pads_[pad];
     if (held[control] == down) return;
     held[control] = down;
-    auto keys = KeysOf(control);
-    if (!down) std::reverse(keys.begin(), keys.end());  // Alt+X comes up X first
-    for (const auto& make : keys) Key(make, down, out);
+    const auto send = [&](std::size_t which, bool press) {
+        auto keys = KeysOf(which);
+        if (!press) std::reverse(keys.begin(), keys.end());  // Alt+X comes up X first
+        for (const auto& make : keys) Key(make, press, out);
+    };
+
+    if (control >= kStickBase && control < kQuitCombo) {
+        const std::size_t direction = control - kStickBase;
+        const std::size_t against = Index(kDirections[Opposite(direction)]);
+        const std::size_t along = Index(kDirections[direction]);
+        if (held[against] && Overrules(make_[against], make_[along])) return;
+    }
+
+    const std::size_t direction = DirectionOf(control);
+    if (direction < kDirectionCount) {
+        const std::size_t opposite = Opposite(direction);
+        const std::size_t stick = kStickBase + opposite;
+        if (held[stick] && Overrules(make_[control], make_[Index(kDirections[opposite])])) {
+            // The button and the stick swap places, and the key that goes up is sent first.
+            send(down ? stick : control, false);
+            send(down ? control : stick, true);
+            return;
+        }
+    }
+    send(control, down);
 }
 
 void PadKeys::Button(int pad, PadButton button, bool pressed, std::vector<std::uint8_t>& out) {
@@ -80,7 +122,8 @@
 }
 
 // The threshold depends on the present state: 9000 does not press a direction (10,922 must be
-// passed), but keeps one already held, which lets go at 8192.
+// passed), but keeps one already held, which lets go at 8192. A direction that the d-pad overrules
+// counts as held here too, so it comes back only if the stick is still pushed that way.
 void PadKeys::Stick(int pad, int value, std::size_t negative, std::size_t positive,
                     std::vector<std::uint8_t>& out) {
     const Held& held = pads_[pad];
@@ -102,7 +145,8 @@
 }
 
 // Set needs the pad's entry to find what is held, so the erase comes last. Keys another pad still
-// holds stay down.
+// holds stay down. The loop counts down so that the stick lets go before the d-pad: the other way
+// round, a direction that the d-pad overrules would press its key as the pad goes away.
 void PadKeys::Release(int pad, std::vector<std::uint8_t>& out) {
     const auto it = pads_.find(pad);
     if (it == pads_.end()) return;
